In the receipt I/O code, the reader and both writers each keep a raw descriptor only until it can be given an owner. The result-file writer and the executed-copy writer also each spell out how a failed file is removed and its error built. The executed-copy writer repeats the reporting of a failure to the disk-space tracking as well. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Error texts, the order of the steps, and what the disk-space tracking is told must stay as they are.

The three functions that open files here all start in the same way. They call openRetrying, keep the result in an int named raw, test raw < 0, and construct a util::UniqueFd from raw once the failure branches are past. The number has no owner between those two points. Nothing leaks today, because every return in between is taken only when raw is negative. That safety depends on where each function places the hand-over, though, and someone who inserts an early return between the open and the UniqueFd would lose a descriptor.

The second repetition is the cleanup after a failed write. writeResultFile has a local lambda, fail, which builds the systemError, unlinks the temporary and returns the error. WriteExecutedCopy does the same work inline for its own path, with the unlink first and the error built afterwards from a saved code. Both versions are correct, but they are two statements of one rule, and only the lambda carries the comment that explains why the unlink cannot disturb the reported code.

The third repetition is inside WriteExecutedCopy alone. Its open failure and its write or close failure both create an Error, pass it to util::NoteWrite for executedDir, and return it wrapped in a prefix. Apart from the unlink in the second, only the prefix and the source of the error differ between the two blocks.

For the descriptor, I make openRetrying return a util::UniqueFd. An open that fails yields an invalid one, and errno still holds the reason. This works because the UniqueFd constructor only stores the number, and destroying or resetting an invalid one does not call close. The callers can therefore keep testing errno directly after the call, and raw disappears from all three of them.

util::OpenFile looks like the obvious alternative, since it already retries on EINTR and returns an owned descriptor. It reports failure as an Error, however, while two callers here need the bare code: ReadReceiptFile singles out ELOOP, and writeResultFile singles out EEXIST. They would have to dig the code out of a SystemDetail, and I would first have to check that OpenFile attaches one. Keeping errno as the channel leaves those branches as plain as they are now.

The retry in writeResultFile is the place where the ownership change needs some care. Suppose a temporary is left over from an earlier run. Today the first open gives raw = -1 with errno EEXIST, the old file is unlinked, and the second open puts, say, 5 into raw. With the new return type, fd is invalid after the first open, the same unlink runs, and move assignment gives fd the descriptor 5. If the second open fails instead, the assignment resets an already invalid descriptor and closes nothing, so errno still belongs to that second open when systemError reads it.

For the cleanup, I turn the lambda into a small function, removeUnfinished, which takes the path, the operation name and the code. It builds the error before it unlinks, and it receives the code by value, so the explanation moves there along with the logic. writeResultFile calls it for write, sync, chmod, close and rename, always with temp. The order of those steps must not move: the sync has to come before the fchmod, because the permission bits are what tell a restart that the content is whole. I only replace what each failing step returns.

I considered going further and sharing the whole write-and-close sequence between the two writers. They differ in a way that matters. After a failed write, the result writer unlinks while its descriptor is still open and lets the destructor close it, whereas the executed copy closes its descriptor first and then unlinks. On a full disk, an unlinked file that is still open keeps its blocks. If the executed copy adopted the other order, the space observer could run before that space is given back, and an observer that logs to the same disk might fail for that reason. So the close in WriteExecutedCopy stays exactly where it is, including its rule that a write error wins over a close error.

What remains in WriteExecutedCopy is the reporting, and a local lambda is enough for it, since no other function needs a prefix together with a NoteWrite call. It has to give NoteWrite the bare cause and wrap only what it returns. Noting the wrapped error would still be recognised as lack of space, because the whole chain is searched, but the text carried by SpaceChange would gain a prefix that it does not have today.

Take executedDir "/srv/executate", listedName "bon", stamp "7" and a write that ends with ENOSPC. The present lines close the descriptor, unlink /srv/executate/bon_7.txt, note "write /srv/executate/bon_7.txt: no space left on device", and return that text behind "copiere in executate: ". The new lines give the same two texts, with the descriptor closed before the unlink as before. If the open itself fails with EACCES, both forms note "open /srv/executate/bon_7.txt: permission denied" and return it behind "creare copie in executate: ". Neither form unlinks anything in that case, which is right, because this call has written nothing there.

No caller has to change. The signatures of ReadReceiptFile and WriteExecutedCopy stay as they are, and both openRetrying and the new helper have internal linkage. The leftover recovery and the result-file code both call WriteExecutedCopy, so keeping its messages and its cleanup intact matters to more than one path.

Tests should pin down the behaviour that this consolidation could disturb. Reading through a symbolic link must still satisfy ErrNotRegularFile, and a missing file must still give an open error. Writing a result over a leftover temporary must succeed and leave no temporary behind. An executed copy into a missing folder must fail with the "creare copie in executate" prefix. For the write failure, a test that fills a small file system could check that the copy is gone and that the observer receives the text without the prefix.

@@ -32,14 +32,22 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kReceiptReadChunk = 64 * 1024;
 
-// Tries again when a signal interrupts the open; other errors are left in errno for the caller.
-// The mode matters only together with O_CREAT.
-int openRetrying(const std::string &path, int flags, mode_t mode = 0) {
+// Tries again when a signal interrupts the open. Any other failure gives an invalid descriptor and
+// leaves the error in errno for the caller. The mode matters only together with O_CREAT.
+util::UniqueFd openRetrying(const std::string &path, int flags, mode_t mode = 0) {
     for (;;) {
         int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EINTR)
-            return fd;
+            return util::UniqueFd(fd);
     }
+}
+
+// Removes the file that a failed step left unfinished and returns the error to report. The error
+// code is passed in by value, so the unlink cannot change what is reported.
+Error removeUnfinished(const std::string &path, const char *op, int code) {
+    Error err = systemError(op, path, code);
+    ::unlink(path.c_str());
+    return err;
 }
 
 std::string baseName(const std::string &path) {
@@ -57,15 +65,14 @@
 
 Result<ReceiptRead> ReadReceiptFile(const std::string &path, int64_t limit) {
     // O_NONBLOCK: opening a pipe without a writer must not wait for one.
-    int raw = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (raw < 0) {
+    util::UniqueFd fd = openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!fd) {
         // With O_NOFOLLOW, opening a symbolic link fails with ELOOP; it is reported in the same
         // way as other files that are not regular.
         if (errno == ELOOP)
             return Error::wrap(ErrNotRegularFile, "open " + path);
         return systemError("open", path, errno);
     }
-    util::UniqueFd fd(raw);
     ReceiptRead read;
     // The type is checked on the open descriptor, so it is that of the very file read below, even
     // if the path is replaced meanwhile.
@@ -121,37 +128,30 @@
         JoinPath(util::DirName(path), std::string(kTempPrefix) + name + std::string(kTempSuffix));
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     // Mode 0 marks the file as unfinished; the descriptor already open can still write to it.
-    int raw = openRetrying(temp, kFlags, 0);
+    util::UniqueFd fd = openRetrying(temp, kFlags, 0);
     // A temporary left by an earlier run is removed and the creation tried once more. O_EXCL
     // ensures that the file written is a new one.
-    if (raw < 0 && errno == EEXIST) {
+    if (!fd && errno == EEXIST) {
         ::unlink(temp.c_str());
-        raw = openRetrying(temp, kFlags, 0);
+        fd = openRetrying(temp, kFlags, 0);
     }
-    if (raw < 0)
+    if (!fd)
         return systemError("open", temp, errno);
-    util::UniqueFd fd(raw);
-    // The error code is passed in by value, so the unlink cannot change what is reported.
-    auto fail = [&](const char *op, int code) -> Status {
-        Error err = systemError(op, temp, code);
-        ::unlink(temp.c_str());
-        return err;
-    };
     if (int code = util::WriteEvery(fd.get(), bytes); code != 0)
-        return fail("write", code);
+        return removeUnfinished(temp, "write", code);
     // Must stay before the fchmod, or a crash could leave a file with permission bits but without
     // all its content.
     if (::fsync(fd.get()) != 0)
-        return fail("sync", errno);
+        return removeUnfinished(temp, "sync", errno);
     // Whole on disk: from here on a restart puts it in place.
     if (::fchmod(fd.get(), mode) != 0)
-        return fail("chmod", errno);
+        return removeUnfinished(temp, "chmod", errno);
     if (int code = fd.close(); code != 0)
-        return fail("close", code);
+        return removeUnfinished(temp, "close", code);
     // Replaces an older result of the same name in one step, so a reader sees either the old file
     // or the whole new one.
     if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail("rename", errno);
+        return removeUnfinished(temp, "rename", errno);
     return okStatus();
 }
 
@@ -168,14 +168,16 @@
 Status WriteExecutedCopy(std::string_view bytes, const std::string &executedDir,
                          const std::string &listedName, const std::string &stamp) {
     std::string copyPath = JoinPath(executedDir, listedName + "_" + stamp + ".txt");
+    // NoteWrite gets the bare cause, because its text is passed on to the space observer; only the
+    // caller's error has the prefix.
+    auto fail = [&](const Error &cause, const char *prefix) -> Status {
+        util::NoteWrite(executedDir, cause);
+        return Error::wrap(cause, prefix);
+    };
     // Never through a link planted under the name the copy will have.
-    int raw = openRetrying(copyPath, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (raw < 0) {
-        Error failed = systemError("open", copyPath, errno);
-        util::NoteWrite(executedDir, failed);
-        return Error::wrap(failed, "creare copie in executate");
-    }
-    util::UniqueFd fd(raw);
+    util::UniqueFd fd = openRetrying(copyPath, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (!fd)
+        return fail(systemError("open", copyPath, errno), "creare copie in executate");
     int code = util::WriteEvery(fd.get(), bytes);
     const char *op = "write";
     // The descriptor is closed in either case, but a write error is kept over a close error
@@ -184,12 +186,8 @@
         code = closed;
         op = "close";
     }
-    if (code != 0) {
-        ::unlink(copyPath.c_str());
-        Error failed = systemError(op, copyPath, code);
-        util::NoteWrite(executedDir, failed);
-        return Error::wrap(failed, "copiere in executate");
-    }
+    if (code != 0)
+        return fail(removeUnfinished(copyPath, op, code), "copiere in executate");
     util::NoteWrite(executedDir, okStatus());
     return okStatus();
 }
